dwginfo reports entity counts for model space and for the whole file, but it says nothing about the drawing's blocks. When geometry is missing from the picture, there is no way to tell whether a block is empty, is never placed, or is referred to by a handle that does not exist. Please add a `--blocks` option that lists every block with its kind, its entities by type, and how many inserts and dimensions use it, and that also counts references that lead to no block. It should work in text and JSON output. Output without the option must stay as it is.

The header comment sums up what dwginfo reports today: version, entity counts by type for model space and in all, layers, extents, skipped and broken objects, and timing. Blocks are absent from that list, although `dwg::Drawing` carries them in its `blocks` vector, and each `dwg::Block` has a name, three kind flags and its own `entities`. The decoder already does the work, and the tool just never shows the result.

That gap matters because much of a drawing's picture usually comes through blocks. An `Insert` holds only the handle of the block it places, and a `Dimension` holds the handle of the anonymous block with its picture. If the block is empty, or the handle matches nothing, the insert still counts as one more entity and nothing looks wrong. The total over all entities mixes the content of every block together, so it cannot show which block is short of geometry.

I want two things for each block: what it contains and how often it is used. The content is a count of `Entity::type` over the block's `entities`. The use is split into inserts and dimensions, because the two point at different faults. An ordinary block with zero inserts is merely unused, while an anonymous block with zero dimensions and zero inserts suggests that a reference got lost. A single combined number would hide that difference.

The third thing is the reference that leads nowhere. I resolve each handle through `Drawing::findBlock`, which returns a pointer to a block or null. This is better than building a second handle table in the tool, since a private table could disagree with the lookup that the model offers to everyone else, for example when two blocks share a handle in a damaged file. A null result goes into a count keyed by the entity's type, which also fits the existing `jsonCounts` helper.

Handle 0 means "none" in this model, so it needs a decision. A dimension with block 0 simply has no picture block, and reporting it as damage would raise false alarms, so I skip it. An insert exists only to place a block, so I pass its handle to the lookup even when it is 0, and it should then show up as unresolved. The comment on the collecting function states this rule, because the asymmetry would otherwise look like an oversight.

The counting is one flat pass over all blocks and their entities. I do not expand nested inserts: a block that is inserted once inside another block has one insert, however often the outer block is placed. That matches what the file contains, and it also means that a block which refers to itself cannot send the tool into endless recursion. For the same reason an `Insert` with several `columns` and `rows` counts once, since it is one entity in the file.

I gather the figures in a map keyed by the block's address, and the pass creates an entry for each block before it looks at that block's entities. A block with no entities and no references therefore still has an entry, and the printers can read it with `at` without a special case. The addresses are safe as keys because the drawing is passed by const reference, so its vector does not move while the report is built and printed. References into a `std::map` also survive later insertions, so the collector can hold on to the current block's entry while it adds others.

I considered printing the blocks unconditionally and decided against it. Anonymous dimension blocks alone can make the list long, and anyone who reads the text output or parses the JSON today expects the present content. An explicit `--blocks` keeps both forms unchanged by default. It combines with `--json`, because it selects what is reported and `--json` selects how it is written.

In the JSON output the new keys have to sit inside the one top-level object. At present the closing bracket of the warnings list and the `decode_ms` key come from a single string, `"],\n  \"decode_ms\": "`. I split that string after the first newline, so the block section can go between the halves. Without the option the two halves produce the same bytes as before, and `decode_ms` remains the last key in either case. That also means the block section can end with a comma without knowing what follows.

The text form prints its section just before the `decoded in` line, after any problems and warnings. Each block takes one line with its quoted name, the words `layout`, `anonymous` or `xref` where the flags are set, the two use counts and then the entity counts. The line about unresolved references appears only when there are some, so a healthy drawing does not get an empty heading. Block names are written without escaping, as layer names are, and the comment above `printText` has to say so for both.

Take a drawing whose model space holds one LINE and three INSERT entities, two of them placing a block `DOOR` and one carrying a handle that no block has. `DOOR` holds one ARC and two LINE entities. The new text output contains `"DOOR", inserts 2, dimensions 0: ARC=1 LINE=2` and, after the block list, `unresolved block references: INSERT=1`. In JSON the same block has `"entities": {"ARC": 1, "LINE": 2}`, `"inserts": 2` and `"dimensions": 0`, and `unresolved_block_references` is `{"INSERT": 1}`.

On the command line, `dwginfo plan.dwg --blocks` currently treats `--blocks` as a second non-flag argument, so the file is cleared and the usage message follows with exit code 2. With the new branch it sets a flag and the file name stays. `dwginfo --blocks` alone currently tries to open a file of that name, and it will now give the usage message instead. A drawing really called `--blocks` can still be opened as `./--blocks`, so I accept that change.

The cost is small and falls outside the reported time. `ms` is already computed when the printers are called, so the extra pass does not distort `decode_ms`. The lookup is documented as constant time through the decoder's index, and the pass runs only when the option is given, so a plain run does no additional work.

A test should first compare a run without the option against today's output, leaving out the timing value. With the option, it should parse the JSON and check that every block appears in the drawing's order, including an empty one. It should also check that a nested insert counts once, that a dimension with block 0 adds nothing, and that an insert with an unknown handle is counted as unresolved. A drawing with no blocks at all should give `"blocks": []`, which is the case where a hand-built list most easily goes wrong.

@@ -1,5 +1,6 @@
-// dwginfo FILE [--json]: what the decoder makes of a drawing: version, entity counts by
-// type (model space and in all), layers, extents, skipped and broken objects, timing.
+// dwginfo FILE [--json] [--blocks]: what the decoder makes of a drawing: version, entity counts
+// by type (model space and in all), layers, extents, skipped and broken objects, timing. With
+// --blocks also every block: its kind, its entities by type and how often it is used.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -67,9 +68,88 @@
     return "[" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "]";
 }
 
+const char* jsonBool(bool v) { return v ? "true" : "false"; }
+
+// What one block holds and how often the drawing's entities refer to it.
+struct BlockStats {
+    std::map<std::string, int> entitiesByType;
+    int inserts = 0;     // INSERT and MINSERT entities; an array counts once
+    int dimensions = 0;  // dimensions whose picture the block holds
+};
+
+struct BlockReport {
+    std::map<const dwg::Block*, BlockStats> byBlock;  // has an entry for every block
+    std::map<std::string, int> unresolvedByType;      // references that lead to no block
+};
+
+// One flat pass over all blocks: nested inserts are counted where they stand, not expanded. A
+// dimension with block 0 just has no picture and is passed over; an insert always has to name a
+// block, so its handle is looked up even when it is 0.
+BlockReport collectBlocks(const dwg::Drawing& d) {
+    BlockReport report;
+    for (const auto& b : d.blocks) {
+        BlockStats& own = report.byBlock[&b];
+        for (const auto& e : b.entities) {
+            ++own.entitiesByType[e.type];
+            const auto* insert = std::get_if<dwg::Insert>(&e.geometry);
+            const auto* dimension = std::get_if<dwg::Dimension>(&e.geometry);
+            if (!insert && (!dimension || dimension->block == 0)) continue;
+            const dwg::Block* target = d.findBlock(insert ? insert->block : dimension->block);
+            if (!target) {
+                ++report.unresolvedByType[e.type];
+            } else if (insert) {
+                ++report.byBlock[target].inserts;
+            } else {
+                ++report.byBlock[target].dimensions;
+            }
+        }
+    }
+    return report;
+}
+
+// The --blocks part of the JSON object, one block per line in the drawing's own order. It ends
+// with a comma, so another key has to follow.
+void printJsonBlocks(const dwg::Drawing& d) {
+    const BlockReport report = collectBlocks(d);
+    std::cout << "  \"blocks\": [";
+    for (std::size_t i = 0; i < d.blocks.size(); ++i) {
+        const auto& b = d.blocks[i];
+        const BlockStats& s = report.byBlock.at(&b);
+        std::cout << (i ? ",\n" : "\n") << "    {\"name\": " << jsonString(b.name)
+                  << ", \"layout\": " << jsonBool(b.isLayout)
+                  << ", \"anonymous\": " << jsonBool(b.isAnonymous)
+                  << ", \"xref\": " << jsonBool(b.isXref)
+                  << ", \"entities\": " << jsonCounts(s.entitiesByType)
+                  << ", \"inserts\": " << s.inserts << ", \"dimensions\": " << s.dimensions << "}";
+    }
+    std::cout << (d.blocks.empty() ? "],\n" : "\n  ],\n");
+    std::cout << "  \"unresolved_block_references\": " << jsonCounts(report.unresolvedByType)
+              << ",\n";
+}
+
+// The --blocks part of the text output, one line per block.
+void printTextBlocks(const dwg::Drawing& d) {
+    const BlockReport report = collectBlocks(d);
+    std::cout << "blocks (" << d.blocks.size() << "):\n";
+    for (const auto& b : d.blocks) {
+        const BlockStats& s = report.byBlock.at(&b);
+        std::cout << "  \"" << b.name << '"';
+        if (b.isLayout) std::cout << " layout";
+        if (b.isAnonymous) std::cout << " anonymous";
+        if (b.isXref) std::cout << " xref";
+        std::cout << ", inserts " << s.inserts << ", dimensions " << s.dimensions << ":";
+        for (const auto& [k, v] : s.entitiesByType) std::cout << ' ' << k << '=' << v;
+        std::cout << "\n";
+    }
+    if (report.unresolvedByType.empty()) return;
+    std::cout << "unresolved block references:";
+    for (const auto& [k, v] : report.unresolvedByType) std::cout << ' ' << k << '=' << v;
+    std::cout << "\n";
+}
+
 // Hand-built JSON with a fixed key order. Every string goes through jsonString, and lists are
-// joined with ", " by testing the index.
-void printJson(const std::string& file, const dwg::Drawing& d, double ms) {
+// joined with ", " by testing the index. The block keys are there only when asked for.
+void printJson(const std::string& file, const dwg::Drawing& d, bool blocks, double ms) {
     const auto& r = d.report;
     std::cout << "{\n  \"file\": " << jsonString(file) << ",\n";
     std::cout << "  \"version_magic\": " << jsonString(d.header.versionMagic) << ",\n";
@@ -94,11 +174,14 @@
     std::cout << "],\n  \"warnings\": [";
     for (std::size_t i = 0; i < r.warnings.size(); ++i)
         std::cout << (i ? ", " : "") << jsonString(r.warnings[i]);
-    std::cout << "],\n  \"decode_ms\": " << number(ms) << "\n}\n";
-}
-
-// The same facts as printJson in a readable block. Layer names are quoted here without escaping.
-void printText(const std::string& file, const dwg::Drawing& d, double ms) {
+    std::cout << "],\n";
+    if (blocks) printJsonBlocks(d);
+    std::cout << "  \"decode_ms\": " << number(ms) << "\n}\n";
+}
+
+// The same facts as printJson in a readable block. Layer and block names are quoted here without
+// escaping.
+void printText(const std::string& file, const dwg::Drawing& d, bool blocks, double ms) {
     const auto& r = d.report;
     std::cout << file << ": " << d.header.versionMagic << ", code page " << d.header.codePage
               << "\n";
@@ -114,6 +197,7 @@
               << r.brokenObjects << ", checksum mismatches " << r.checksumMismatches << "\n";
     for (const auto& m : r.messages) std::cout << "  problem: " << m << "\n";
     for (const auto& w : r.warnings) std::cout << "  warning: " << w << "\n";
+    if (blocks) printTextBlocks(d);
     std::cout << "decoded in " << number(ms) << " ms\n";
 }
 
@@ -122,12 +206,15 @@
 int main(int argc, char** argv) {
     std::string file;
     bool json = false;
-    // The file and --json may come in any order. A second non-flag argument clears the file, so
-    // the usage message follows.
+    bool blocks = false;
+    // The file and the flags may come in any order. A second non-flag argument clears the file,
+    // so the usage message follows.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--blocks") {
+            blocks = true;
         } else if (file.empty()) {
             file = a;
         } else {
@@ -136,7 +223,7 @@
         }
     }
     if (file.empty()) {
-        std::cerr << "usage: dwginfo FILE [--json]\n";
+        std::cerr << "usage: dwginfo FILE [--json] [--blocks]\n";
         return 2;
     }
     // Only the decode is timed, not the printing.
@@ -150,9 +237,9 @@
         return 1;
     }
     if (json) {
-        printJson(file, result.value(), ms);
+        printJson(file, result.value(), blocks, ms);
     } else {
-        printText(file, result.value(), ms);
+        printText(file, result.value(), blocks, ms);
     }
     return 0;
 }
